When a new window is placed automatically, the screen finders notice only windows that fill exactly one screen. A window spanning several screens, or covering part of one, counts for nothing, so a new window can land on top of it while a bare screen is free. Among screens with equally few fitted windows, the finders should prefer the one that other windows cover least, and keep the current order when that is equal too. A screen in an operator's list that has no cell on the panel must not win the choice over a listed screen that has one.

EmptiestScreen tallies windows by comparing s.rcWall with w.rcWall for equality. A window whose wall rectangle equals a screen's rectangle adds one to that screen's nCount, and any other window adds nothing anywhere. The selection then takes the first screen with the lowest nCount. The existing comment says openly that a spanning or partial window is ignored, so the function knows about these windows and simply has no place to record them.

The consequence shows on a single row of three screens of 1920 by 1080 wall pixels. One window spans screens 1 and 2, so its rcWall is 0, 0, 3839, 1079. That equals no single screen, so the three counts are 0, 0, 0. The strict comparison keeps the earliest screen, and the new window goes to screen 1, on top of the spanning window, although screen 3 is bare.

I want the number of fitted windows to remain the first criterion. The finders are built around that count, and callers that place one-screen windows get a sensible spread from it. What is missing is a second criterion for the case where the counts are equal. At present list order alone decides that case, and list order says nothing about what is on the screens.

The second criterion is the area that the non-fitting windows cover, in wall pixels. I considered counting the windows that touch a screen, which needs less arithmetic. However, a window that overlaps a screen by a narrow strip would then weigh as much as one that hides it completely. With area, a window of 0, 0, 959, 1079 puts 1036800 pixels on screen 1, while the spanning window puts 2073600 on each of screens 1 and 2. The comparison therefore reflects how much of a screen is really taken.

I add the areas up window by window instead of computing their union. Two windows lying over each other in the same corner count twice, which matches the way nCount treats two windows fitted to the same screen. A union would need region arithmetic for a distinction that matters little when the only question is where to put the next window.

The order of work inside EmptiestScreen matters. For each window I first look for a screen that it fits exactly, and only when there is none do I add its coverage to the screens. A fitted window is therefore recorded in nCount and never again in dCovered, so the two criteria do not weigh the same window twice. As before, the first matching screen takes the count.

With the tallies in place, the choice becomes std::min_element with a comparison on nCount and then dCovered. That algorithm returns the first of several equal elements, so the earlier screen still wins when both values tie. An empty vector yields the end iterator, which maps to 0, the value the function already returns when there is no screen. The arbitrary starting value of 10000000 is no longer needed.

In the three-screen example the new tallies are 2073600, 2073600 and 0 pixels with equal counts, so screen 3 is chosen. If screen 3 also holds one fitted window, its count is 1 and the others stay at 0. Screen 1 then wins again, as it does today, because coverage never outranks the count of fitted windows.

The arithmetic has to respect the inclusive right and bottom edges, so the overlap in each direction is the smaller right edge minus the larger left edge, plus one. Screens that only adjoin a window get zero and not a stray column of pixels. I take the differences in 64 bits. The sum is a double because a damaged configuration can give cells about a billion pixels on a side, and adding several such areas would overflow 64 bits. Pixel areas of any realistic wall are far below the range where a double stops being exact for integers.

One input needs special care. A CRect starts out as all zeros, and read as an inclusive rectangle that is one pixel in the top left corner of screen 1. A window whose rcWall was never filled in would then tip a tie away from screen 1 for no visible reason. CoveredPixels therefore treats a rectangle without extent in either direction as covering nothing.

The operator's finder needs one more thing before coverage is safe there. It takes the numbers in user.vecScreens[panel] as they stand, and a number beyond the panel's grid gets a rectangle that ordinary windows do not reach. Its coverage would be zero, so it would look ideal in a tie. Take a grid of 4 columns and 2 rows, the list 1, 9, and a window spanning screens 1 and 2. Today screen 1 wins by order and its cell is returned. With coverage alone, screen 9 would win, the final ScreenCell call would fail, and the operator would get 0.

The same weakness already exists without any coverage. With the list 9, 2 and no windows, both counts are 0, screen 9 is chosen because it comes first, and the function returns 0 although screen 2 is permitted and present. I therefore ask ScreenCell about each listed number before it becomes a candidate and pass over those without a cell. Using the same function and the same column count as the final lookup means that a candidate can always be resolved. The list 9, 2 now returns 1 with the cell of screen 2, and a list holding only 9 still returns 0 with rect unchanged. The scratch rectangle keeps the check from touching the caller's rect.

FindEmptiestScreen needs no such check, since it builds its numbers from the grid itself, so it only gains the starting value of the new tally. The two finders take their unit sizes from different places, cfg in one and unit in the other, and I leave that alone. On walls where the two sizes differ, a window can probably miss the exact match in the operator's finder, and the coverage then at least registers most of it on the right screen. Callers keep the same signatures and results: the window list code, for instance, still turns to FindCellInRect when FindEmptiestScreen returns 0.

Tests should pin the spanning window on three screens choosing screen 3, and a half-covered screen losing to a bare one but beating a fully covered one. They should also check that a fitted window still outweighs any coverage, and that equal tallies keep the earlier screen. For the operator's finder, the lists 9, 2 and 1, 9 on the grid of 4 by 2 screens cover the numbers without a cell. A window with an all-zero rcWall should leave screen 1 as the choice on an otherwise empty panel.

@@ -3,6 +3,7 @@
 
 #include "wall/view/LayoutMath.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -14,6 +15,10 @@
     int nScreen = 0;
     CRect rcWall;
     int nCount = 0;
+    // Wall pixels covered by the windows that fit no screen exactly, added up window by window, so
+    // windows lying over each other count each time. A double, because the huge cells of a damaged
+    // configuration would overflow 64 bits; the pixels of a real wall stay exact.
+    double dCovered = 0;
 };
 
 CRect ScreenWallRect(long long col, long long row, long long unitWidth, long long unitHeight)
@@ -25,31 +30,52 @@
             ToInt(unitHeight * (row + 1) - 1)};
 }
 
-// Counts the windows that cover exactly one screen, and picks the first screen with the fewest;
-// 0 when there is no screen.
+// The number of wall pixels of a screen that a window covers; both rectangles are inclusive.
+double CoveredPixels(const CRect& screen, const CRect& window)
+{
+    // A rectangle without extent was never placed: all zeros would otherwise read as one pixel of
+    // screen 1.
+    if (window.right <= window.left || window.bottom <= window.top)
+        return 0;
+    // Inclusive edges: 0 to 1919 and 1919 to 3839 share one column, 0 to 1919 and 1920 to 3839 none.
+    const long long width = static_cast<long long>(std::min(screen.right, window.right)) -
+                            std::max(screen.left, window.left) + 1;
+    const long long height = static_cast<long long>(std::min(screen.bottom, window.bottom)) -
+                             std::max(screen.top, window.top) + 1;
+    if (width <= 0 || height <= 0)
+        return 0;
+    return static_cast<double>(width) * static_cast<double>(height);
+}
+
+// Whether a new window is better placed on screen a than on screen b: fewer fitted windows first,
+// and with equally many the smaller area covered by other windows.
+bool IsEmptier(const tagScreenCount& a, const tagScreenCount& b)
+{
+    if (a.nCount != b.nCount)
+        return a.nCount < b.nCount;
+    return a.dCovered < b.dCovered;
+}
+
+// Counts the windows that cover exactly one screen and measures what the others cover, then picks
+// the first of the emptiest screens (see IsEmptier); 0 when there is no screen.
 int EmptiestScreen(std::vector<tagScreenCount>& screens, const std::vector<tagWallWindow>& windows)
 {
     for (const tagWallWindow& w : windows) {
-        for (tagScreenCount& s : screens) {
-            // Only an exact match counts, so a window that spans several screens or covers part of
-            // one adds to no screen's count.
-            if (s.rcWall == w.rcWall) {
-                ++s.nCount;
-                break;
-            }
+        const auto fitted = std::find_if(screens.begin(), screens.end(),
+                                         [&w](const tagScreenCount& s) { return s.rcWall == w.rcWall; });
+        if (fitted != screens.end()) {
+            ++fitted->nCount;
+            continue;
         }
-    }
-    int chosen = 0;
-    int fewest = 10000000;
-    for (const tagScreenCount& s : screens) {
-        // The strict comparison keeps the earlier screen on a tie: counts of 1, 0, 0 choose the
-        // second screen in the list.
-        if (s.nCount < fewest) {
-            fewest = s.nCount;
-            chosen = s.nScreen;
-        }
-    }
-    return chosen;
+        // A window that spans several screens or covers part of one adds to no screen's count, only
+        // to the covered area of each screen it reaches.
+        for (tagScreenCount& s : screens)
+            s.dCovered += CoveredPixels(s.rcWall, w.rcWall);
+    }
+    // min_element keeps the earlier screen on a tie: counts of 1, 0, 0 with nothing else covered
+    // choose the second screen in the list.
+    const auto best = std::min_element(screens.begin(), screens.end(), IsEmptier);
+    return best == screens.end() ? 0 : best->nScreen;
 }
 
 // The view cell of a screen number on the screen grid, counting `cols` screens to a row.
@@ -109,7 +135,8 @@
 }
 
 // Considers just the screens listed for the logged-in user on this panel. Returns 1 with the view
-// cell in rect, or 0 with rect unchanged.
+// cell in rect, or 0 with rect unchanged. A listed number that has no cell on the grid is passed
+// over.
 int CExampleView::FindEmptiestUserScreen(CRect& rect, int panel) const
 {
     if (!CWallPanels::IsPanel(panel))
@@ -121,14 +148,20 @@
     if (!m_context->FindLoginUserRights(user) || n < 1)
         return 0;
     std::vector<tagScreenCount> screens;
+    const tagPanelGrid& grid = m_wall.geometry[panel].gridScreens;
     for (int s : user.vecScreens[panel]) {
+        // No window reaches a screen off the grid, so it would look the emptiest and then give no
+        // cell.
+        CRect cell;
+        if (!ScreenCell(grid, n, s, cell))
+            continue;
         // Undoes the numbering of ScreenCell: with 4 columns, screen 7 has index 6, hence column 2
         // and row 1.
         const long long index = static_cast<long long>(s) - 1;
-        screens.push_back({s, ScreenWallRect(index % n, index / n, cfg.nUnitWidth, cfg.nUnitHeight), 0});
+        screens.push_back({s, ScreenWallRect(index % n, index / n, cfg.nUnitWidth, cfg.nUnitHeight), 0, 0.0});
     }
     const int chosen = EmptiestScreen(screens, m_wall.windows[panel]);
-    return ScreenCell(m_wall.geometry[panel].gridScreens, n, chosen, rect) ? 1 : 0;
+    return ScreenCell(grid, n, chosen, rect) ? 1 : 0;
 }
 
 int CExampleView::FindEmptiestScreen(CRect& rect, int panel) const
@@ -148,7 +181,7 @@
         // The number is built with the same n that ScreenCell receives, so the chosen screen
         // resolves back to a cell of this grid.
         for (int c = 0; c < cols; ++c)
-            screens.push_back({n * r + c + 1, ScreenWallRect(c, r, unit.nUnitWidth, unit.nUnitHeight), 0});
+            screens.push_back({n * r + c + 1, ScreenWallRect(c, r, unit.nUnitWidth, unit.nUnitHeight), 0, 0.0});
     }
     const int chosen = EmptiestScreen(screens, m_wall.windows[panel]);
     return ScreenCell(grid, n, chosen, rect) ? 1 : 0;
